The entry count of each technology table is typed by hand, and nothing checks it against the rows. A count that is one too low silently makes the last id unknown, and one that is too high gives id 0 a position. Repeated, misordered or oversized ids also pass unnoticed. I want the counts to follow the tables, and the build to fail when a table has ids out of order, repeated or above the limit, a nameless row, or no end row. The id lookup should need no setup at run time. Current lookup results, names and counts must stay the same.

The catalogue keeps two numberings together: the id that a save stores, and the position of the entry in its table. The position also indexes TechKnown::flags, so a wrong translation does not only lose a name, it can point at the wrong flag. That makes the tables worth protecting, even though they rarely change.

The weak point is the third column of TechCatalogue. The numbers 32, 25, 24, 30, 28 and 48 are typed by hand, and the comment above them admits that each must equal the number of rows before the end row. It even spells out both ways to get it wrong. Nothing in the code enforces the rule, so whoever adds a row has to remember a second place further down.

Weapons gives a concrete case. Its comment says that it has 48 entries, that id 49 is absent and that id 50 sits at position 47. Suppose someone adds a row for id 49 and forgets the count. The table then has 49 real rows, with id 50 at position 48, but the fill loop starts at uCount - 1, which is 47. TechEntryIndex(5, 50) therefore returns -1, and an advance that exists is treated as unknown.

The opposite slip is just as quiet. If the Weapons count is 49 while the table still has 48 real rows, the loop starts at position 48, which is the {0, nullptr} row. Its id is 0, so the index stores 48 for id 0. The savegame reader looks up list bytes through this index, and zero bytes are probably common there, so an empty slot would look like an entry without a name.

The contents of the tables have the same problem. The constructor of IdIndex runs backwards so that the lower position wins when an id occurs twice, and it skips ids of 256 or more. The second choice keeps the index in bounds, but both also hide the mistake: a repeated id leaves one row that no lookup can reach, and an id of 300 simply has no position. The header promises ascending ids from 1 to 50, so such a table is wrong and should be rejected.

All of this is known when the file is compiled, so that is where I want the checks. The tables and TechCatalogue become constexpr. The header declares TechCatalogue as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Callers need no change and see the same TechField layout.

For the counts, I let a small function template, FieldOf, take the table by reference to an array. The array length N is part of the type, and the count is N - 1 because the end row does not belong to it. Weapons has 48 entries and one end row, so N is 49 and the count is 48, as today. With the extra row for id 49, N is 50, the count becomes 49, and id 50 gets position 48 without anyone touching the catalogue.

Counting rows up to the null name would also give a number, but it would read past the array if the end row were forgotten. Taking N - 1 has its own blind spot in that case, because it would leave out the last real row. So the derived count is only safe together with a check that the last row really is {0, nullptr}. IsIndexable makes that check, and it also refuses a row without a name anywhere before the end.

IsIndexable walks the rows before the last one and requires each id to be greater than the previous one, starting from 0. That single comparison rejects id 0, repeated ids and ids out of order. Afterwards it compares the last id, which is then the greatest, with TechEntryMax. Strictly ascending ids between 1 and 50 also cannot number more than 50, so positions fit both the known flags and the signed byte in the index, and I need no separate test of the count.

I assert this once per table rather than in one loop over TechCatalogue. A loop would be shorter, but its failure would only say that some field is wrong. With six static_assert lines the message names the table that has to be fixed. They stand before the catalogue, so the named message comes ahead of any error from the index that is computed afterwards.

Once the tables are proven sound, the index can be a constant too. I considered leaving it as the function-local static in TechEntryIndexes, which is correct and thread-safe as it stands. However, it is filled on the first call from data that never varies, and the constructor needs little to run at compile time. Making it constexpr removes the run-time build, and the returned pointer still refers to static storage, so a loop may hold it as before.

The fill becomes simpler as well. With no repeated ids, the direction no longer matters, so I count forwards and drop the backward loop. The test against 256 goes too, because no id can exceed 50. The initial fill with -1 has to stay, since a zero would pass for the first entry. The member also needs an initializer, because a constexpr constructor before C++20 may not leave it uninitialized. The loops inside constexpr functions need C++14, so I have to confirm that the build does not ask for an older standard.

Results for present input do not change. Field 0 begins with ids 1, 2 and 4, so TechEntryIndex(0, 4) gives 2 both ways, and TechEntryIndex(0, 3) gives -1 both ways. TechEntryIndexes still answers with the row of field 0 when the field is out of range, so its warning to callers remains true. I leave the names exactly as they are, including odd spellings such as "Propultion", because they are displayed text and not part of this problem. The only header I swap is <cstring> for <cstddef>, which supplies std::size_t.

The existing tests already look up the ids of the catalogue and expect their positions back, which covers the index. A useful addition would pin the ends of each field: the entry at uCount has no name, the one before it has a name, and id 0 gives -1. For Weapons it could state that id 50 gives 47. A broken table cannot be a run-time test, since it no longer compiles. I would check that by hand, by repeating an id and then by leaving out an end row, and confirm that the assertion names the right table.

@@ -2,15 +2,16 @@
 // its name as the game shows it.
 #include "savegame/techcat.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Translates between the id bytes of a save's technology lists and positions in constant tables,
 // one table per field. An entry's position, not its id, is what indexes the last dimension of
 // TechKnown::flags, so both numberings meet here. TechCatalogue gathers the tables under their
-// field numbers, and the first lookup derives from it a reverse index from id to position. Loops
+// field numbers, and the compiler derives from it a reverse index from id to position. Loops
 // over whole lists take a field's row of that index once, while single lookups go through the
-// range-checked function. Nothing changes after that first build.
-static const TechEntry ComputerEntries[] = {
+// range-checked function. Nothing is built or changed at run time, and a table that breaks the
+// rules the index relies on does not compile.
+static constexpr TechEntry ComputerEntries[] = {
     {1, "Battle Comp Mark 1"},
     {2, "ECM Jammer Mark 1"},
     {4, "Deep Space Scanner"},
@@ -49,7 +50,7 @@
 // Ids have gaps, so a position can't be computed from an id: id 10 is the fifth entry here, at
 // position 4. Inserting a row shifts the positions of all rows after it, and with them the meaning
 // of their known flags.
-static const TechEntry ConstructionEntries[] = {
+static constexpr TechEntry ConstructionEntries[] = {
     {1, "Titanium Armor"},
     {3, "Indistrial Tech 9"},
     {5, "Reduced Waste 80%"},
@@ -80,7 +81,7 @@
 
 // The closing {0, nullptr} row lets a loop stop at the null name without knowing the count. It is
 // left out of uCount, so id 0 gets no position.
-static const TechEntry ForceFieldEntries[] = {
+static constexpr TechEntry ForceFieldEntries[] = {
     {1, "Class 1 Deflector"},
     {4, "Class 2 Deflector"},
     {8, "Personal Deflector"},
@@ -110,7 +111,7 @@
 
 // The id is also the number the level rule works with, as the highest known id. With ids 1 and 6
 // known, n = 2 and m = 6 give 6 + 2 - (5 / 5 + 2) = 5.
-static const TechEntry PlanetologyEntries[] = {
+static constexpr TechEntry PlanetologyEntries[] = {
     {1, "Eco Restoration"},
     {2, "Terraforming +10"},
     {3, "Barren Landings"},
@@ -144,7 +145,7 @@
     {0, nullptr},
 };
 
-static const TechEntry PropulsionEntries[] = {
+static constexpr TechEntry PropulsionEntries[] = {
     {1, "Retro Engines (Warp 1)"},
     {3, "Hydrogen Cells (Rng 4)"},
     {5, "Deuterium Cells (Rng 5)"},
@@ -178,7 +179,7 @@
 
 // The longest table: 48 entries, with ids 3 and 49 absent, so id 4 sits at position 2 and id 50 at
 // position 47. That stays within the TechEntryMax flags kept per field.
-static const TechEntry WeaponsEntries[] = {
+static constexpr TechEntry WeaponsEntries[] = {
     {1, "Lasers and Nukes"},
     {2, "Hand Laser"},
     {4, "Hyper-V Rockets"},
@@ -230,40 +231,72 @@
     {0, nullptr},
 };
 
+namespace {
+
+// Whether a table keeps the rules that the index and the known flags rely on. Every row before the
+// last has a name and a greater id than the row above it, starting from 1 or more; no id exceeds
+// TechEntryMax; and the last row is {0, nullptr}. Ids that ascend this way can't repeat, and there
+// can't be more than TechEntryMax of them, so the positions are in range as well.
+template <std::size_t N>
+constexpr bool IsIndexable(const TechEntry (&entries)[N]) {
+    uint16_t uLast = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (entries[i].pszName == nullptr || entries[i].uId <= uLast) return false;
+        uLast = entries[i].uId;
+    }
+    return uLast <= TechEntryMax && entries[N - 1].uId == 0 && entries[N - 1].pszName == nullptr;
+}
+
+// One assertion per table, so that the message names the table to mend.
+static_assert(IsIndexable(ComputerEntries), "ComputerEntries: bad id order, name or end row");
+static_assert(IsIndexable(ConstructionEntries), "ConstructionEntries: bad id order, name or end row");
+static_assert(IsIndexable(ForceFieldEntries), "ForceFieldEntries: bad id order, name or end row");
+static_assert(IsIndexable(PlanetologyEntries), "PlanetologyEntries: bad id order, name or end row");
+static_assert(IsIndexable(PropulsionEntries), "PropulsionEntries: bad id order, name or end row");
+static_assert(IsIndexable(WeaponsEntries), "WeaponsEntries: bad id order, name or end row");
+
+// Makes a row of TechCatalogue. The count is the table's own length without its end row, which
+// IsIndexable has shown to be there.
+template <std::size_t N>
+constexpr TechField FieldOf(const char* pszName, const TechEntry (&entries)[N]) {
+    return {pszName, entries, uint16_t(N - 1)};
+}
+
+}  // namespace
+
 // The row number is the field number used throughout, including the second dimension of
-// TechKnown::flags, so the order must not change. Each count is written by hand and must equal the
-// rows before the table's end row: one too few would leave the last id unknown to the index, one
-// too many would give id 0 a position.
-const TechField TechCatalogue[TechFieldCount] = {
-    {"Computer", ComputerEntries, 32},
-    {"Construction", ConstructionEntries, 25},
-    {"Force Field", ForceFieldEntries, 24},
-    {"Planetology", PlanetologyEntries, 30},
-    {"Propultion", PropulsionEntries, 28},
-    {"Weapons", WeaponsEntries, 48},
+// TechKnown::flags, so the order must not change.
+constexpr TechField TechCatalogue[TechFieldCount] = {
+    FieldOf("Computer", ComputerEntries),
+    FieldOf("Construction", ConstructionEntries),
+    FieldOf("Force Field", ForceFieldEntries),
+    FieldOf("Planetology", PlanetologyEntries),
+    FieldOf("Propultion", PropulsionEntries),
+    FieldOf("Weapons", WeaponsEntries),
 };
 
 namespace {
 
-// Per field, the entry index of every id 0..255 (-1: none), made once from
-// the tables above; a read looks up every byte of a list.
+// Per field, the entry index of every id 0..255 (-1: none), computed by the
+// compiler from the tables above; a read looks up every byte of a list.
 struct IdIndex {
     // A signed byte is enough, since positions stay below TechEntryMax (50) and -1 marks an id
     // without an entry.
     int8_t at[TechFieldCount][256];
-    IdIndex() {
+    constexpr IdIndex() : at{} {
         // Must come before the fill below, which touches only ids that exist; an id left at 0
         // would pass for the field's first entry.
         for (auto& field : at)
             for (int8_t& e : field) e = -1;
-        // Running backwards lets the lower position overwrite a higher one: if positions 3 and 5
-        // shared an id, 5 would be stored first and then replaced by 3. The test against 256 keeps
-        // a 16-bit id inside the row.
+        // The assertions above leave no repeated id and none beyond the row, so each position is
+        // stored once and stays.
         for (uint16_t k = 0; k < TechFieldCount; ++k)
-            for (int i = TechCatalogue[k].uCount - 1; i >= 0; --i)   // the first entry wins
-                if (TechCatalogue[k].pEntries[i].uId < 256) at[k][TechCatalogue[k].pEntries[i].uId] = int8_t(i);
+            for (uint16_t i = 0; i < TechCatalogue[k].uCount; ++i)
+                at[k][TechCatalogue[k].pEntries[i].uId] = int8_t(i);
     }
 };
+
+constexpr IdIndex EntryIndex;
 
 }  // namespace
 
@@ -271,11 +304,9 @@
 // gets the row of field 0 rather than null, so the caller must check the field itself or it will
 // read Computer positions.
 const int8_t* TechEntryIndexes(uint16_t field) {
-    // Built on the first call and kept until the program ends, so the returned pointer stays valid
-    // and may be held across a loop. The language makes this initialization run once even if
-    // several threads call together.
-    static const IdIndex index;
-    return index.at[field < TechFieldCount ? field : 0];
+    // The index is a constant that lasts as long as the program, so the returned pointer stays
+    // valid, may be held across a loop and can be read from several threads.
+    return EntryIndex.at[field < TechFieldCount ? field : 0];
 }
 
 // For example, field 0 with id 5 gives 3, as ids 1, 2 and 4 come before it, while id 3 gives -1.
